When two test movies play at the same time in one process, the playback of the stand-in Flash control goes wrong. The movie started last advances on the ticks of both, so it runs at double speed, while the earlier one stands still. When the later one stops, the earlier one stays frozen although it was never stopped. Each playing movie should advance only on its own 20 ms ticks, whether the movies share a thread or play on several, and stopping one should leave the others running. A single movie should play as it does today. Without this, tests with overlapping movies measure wrong frame numbers.

The control keeps one pointer, `ticking_movie`, for the movie that ticks should advance. `StartTicking` sets it to `this` and then calls `SetTimer` for a thread timer. The callback `Tick` ignores every argument, including the timer id, and calls `Advance` on whatever `ticking_movie` points to. So each movie has its own timer in `timer_`, but all those timers feed one shared target.

The comment on the pointer says that there is one movie per thread in these tests, but the declaration does not provide even that. It is an ordinary namespace-scope variable, so there is one pointer for the whole process. Two movies on two threads overwrite each other's value just as two movies on one thread do. The comment states an assumption that the code neither checks nor supports.

Take movies A and B, both at frame 0, with A started first and B right after it. Starting B sets `ticking_movie` to B, while the timer of A keeps running. After five ticks of each timer, `Tick` has run ten times and has called `Advance` on B every time. A is still at frame 0 and B is at frame 10, where both should be at frame 5. B reaches frame 24, the last of 25, after twelve ticks of each timer instead of twenty-four.

Stopping shows a second symptom. If B now stops, `StopTicking` kills B's timer and clears `ticking_movie`, because it equals `this`. The timer of A still fires, but `Tick` finds a null pointer and does nothing, so A is frozen until it is started again. If A stops instead, only its timer goes, and B drops back to normal speed. The outcome therefore depends on which movie was started last.

With movies on different threads there is also a data race. The pointer is neither atomic nor locked, and a timer callback on one thread can advance a movie that belongs to another. Between the null check and the call to `Advance`, the owning thread can stop that movie and possibly release it. That would be a rare crash in a test helper, which is harder to diagnose than a wrong frame number.

The obvious small fix is to make `ticking_movie` thread-local. That would make the comment true and remove the race, but two movies on one thread would still share a target and show exactly the arithmetic above. An overlap on one thread is also the likelier case, since a host can easily start the next movie before it has let go of the previous one. I want a fix that covers both cases.

The callback already receives what it needs: the third parameter of a `TIMERPROC` is the id of the timer that fired. So I keep a list of the playing movies together with their timers, and `Tick` looks up the owner of the id it is given. The id alone is not a safe key, because I do not want to rely on thread timer ids being unique across threads. Each entry therefore records the thread as well, and the lookup compares both.

I make the entry, `MovieTicks`, a member of the movie and link the entries directly instead of using a container. Playing then allocates nothing, and the list has no destructor that could run at an awkward moment while the process shuts down. The entry replaces `timer_`, and a timer value of 0 still means that the movie is not playing. The list only ever holds a handful of entries, so a linear search on each tick is cheap.

Because the list spans threads, it needs a lock. I use a `CRITICAL_SECTION`, which every Windows version offers, with a small scope guard so that the early return in the lookup cannot leave it held. It has to be initialised before any movie exists, and `DllMain` on process attach is the natural place. On detach I delete it only when the library is really being unloaded. At process exit, where the reserved argument is not null, I leave it alone, since something may still release a movie late.

The order inside `StartTicks` deserves a check. The timer is created first and the entry is linked afterwards, which looks as if a tick could slip in between. It cannot, because a thread timer's callback runs only when that same thread dispatches messages, and it does not do so between those two steps. If `SetTimer` returns 0, the entry is not linked and the movie simply does not advance, which is also what happens today when no other movie is playing.

`Advance` runs after the lock has been released. That is safe as long as a movie is stopped and released on the thread that plays it, which is the normal rule for an apartment-bound control and probably holds for the host here. The lock protects the list, not the frame counter. Holding it longer would only make threads wait for each other.

`StopTicks` calls `KillTimer` only when it runs on the thread that started the timer. On any other thread, the same id could belong to a different movie's timer, and killing that one would recreate the fault in another form. In that unusual case the old timer keeps firing on its own thread, but its entry has left the list, so it advances nobody. A tick message that was already fetched when its movie stopped is harmless for the same reason, unless its id has been given to a new timer in the meantime.

For a single movie nothing should change. `StartTicking` still begins with `StopTicking`, so playing twice restarts the timer and does not add a second one. `frame_` is changed only by `Advance`, so stopping and playing again continues from the same frame. In the example, five ticks of each timer now leave A at 5 and B at 5. After B stops, five more ticks take A to 10 while B stays at 5.

A test should start two movies on one thread, pump messages, and check that both frame numbers grow at a similar rate. It should then stop the later movie and check that the earlier one still advances while the stopped one does not. A second test should do the same with one movie on each of two threads. The comparisons should allow some tolerance, because timer messages arrive late when a thread is busy. The comment at the top should also say that overlapping movies are supported, since the old remark about one movie per thread goes away.

@@ -2,6 +2,7 @@
 // in-process COM server whose object the ATL host can create and activate (IOleObject) and whose
 // members answer the engine's dispatch ids (IDispatch). "Playing" advances one frame per 20 ms
 // thread timer tick through a movie of 25 frames, wrapping when looping; Stop ends the ticks.
+// Movies that play at the same time, on one thread or on several, each advance on their own timer.
 // The last movie path put is kept in the process environment (SAVER_TEST_FLASH_MOVIE) for tests.
 // Once activated in its host, the movie shows as a window of plain kMovieColour over the host's
 // area, so that screenshots can see where and how long it plays.
@@ -40,7 +41,64 @@
 std::atomic<long> live_objects{0};
 
 class TestMovie;
-TestMovie* ticking_movie = nullptr;  // one movie per thread in these tests
+
+// A movie with the thread timer that drives it, linked with those of the other playing movies. The
+// id of a thread timer is only relied on to be unique within its thread, so both are kept.
+struct MovieTicks {
+  TestMovie* movie;
+  DWORD thread = 0;
+  UINT_PTR timer = 0;  // 0 while the movie is not playing
+  MovieTicks* next = nullptr;
+};
+
+CRITICAL_SECTION ticks_lock;        // guards the list below; set up by DllMain
+MovieTicks* first_ticks = nullptr;  // the movies playing on any thread
+
+// Holds ticks_lock for the length of a scope.
+class TicksGuard {
+ public:
+  TicksGuard() { EnterCriticalSection(&ticks_lock); }
+  ~TicksGuard() { LeaveCriticalSection(&ticks_lock); }
+  TicksGuard(const TicksGuard&) = delete;
+  TicksGuard& operator=(const TicksGuard&) = delete;
+};
+
+// Starts a timer on this thread for `ticks`, which must not be playing, and links it into the list.
+// The timer cannot fire before it is linked: its callback runs only when this thread dispatches.
+void StartTicks(MovieTicks& ticks, TIMERPROC callback) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, kFrameMs, callback);
+  if (!timer) return;
+  const TicksGuard guard;
+  ticks.thread = GetCurrentThreadId();
+  ticks.timer = timer;
+  ticks.next = first_ticks;
+  first_ticks = &ticks;
+}
+
+// Ends the timer of `ticks` and takes it out of the list; the other movies play on. On a foreign
+// thread the id could be that of another movie's timer, so there the timer is only disowned.
+void StopTicks(MovieTicks& ticks) {
+  if (!ticks.timer) return;
+  if (ticks.thread == GetCurrentThreadId()) KillTimer(nullptr, ticks.timer);
+  const TicksGuard guard;
+  for (MovieTicks** link = &first_ticks; *link; link = &(*link)->next) {
+    if (*link != &ticks) continue;
+    *link = ticks.next;
+    break;
+  }
+  ticks.timer = 0;
+  ticks.next = nullptr;
+}
+
+// The movie driven by this thread's timer `timer`, or null when that movie has stopped meanwhile.
+TestMovie* FindTickingMovie(UINT_PTR timer) {
+  const DWORD thread = GetCurrentThreadId();
+  const TicksGuard guard;
+  for (const MovieTicks* ticks = first_ticks; ticks; ticks = ticks->next) {
+    if (ticks->thread == thread && ticks->timer == timer) return ticks->movie;
+  }
+  return nullptr;
+}
 
 class TestMovie final : public IOleObject, public IDispatch {
  public:
@@ -157,8 +215,8 @@
     V_I4(result) = value;
     return S_OK;
   }
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (ticking_movie) ticking_movie->Advance();
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (TestMovie* movie = FindTickingMovie(timer)) movie->Advance();
   }
   void Advance() {
     if (frame_ < kTotalFrames - 1) ++frame_;
@@ -166,8 +224,7 @@
   }
   void StartTicking() {
     StopTicking();
-    ticking_movie = this;
-    timer_ = SetTimer(nullptr, 0, kFrameMs, Tick);
+    StartTicks(ticks_, Tick);
   }
   // The window goes with its host's windows; it is destroyed here only while it is still there.
   void CloseWindow() {
@@ -175,16 +232,14 @@
     window_ = nullptr;
   }
   void StopTicking() {
-    if (timer_) KillTimer(nullptr, timer_);
-    timer_ = 0;
-    if (ticking_movie == this) ticking_movie = nullptr;
+    StopTicks(ticks_);
   }
 
   std::atomic<ULONG> references_{1};
   IOleClientSite* site_ = nullptr;
   bool loop_ = false;
   LONG frame_ = 0;
-  UINT_PTR timer_ = 0;
+  MovieTicks ticks_{this};
   HWND window_ = nullptr;
 };
 
@@ -214,8 +269,14 @@
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
-  if (reason == DLL_PROCESS_ATTACH) module_instance = instance;
+extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void* reserved) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    module_instance = instance;
+    InitializeCriticalSection(&ticks_lock);
+  } else if (reason == DLL_PROCESS_DETACH && !reserved) {
+    // Unloaded by COM; when the process ends instead, a movie may still be released after this.
+    DeleteCriticalSection(&ticks_lock);
+  }
   return TRUE;
 }
 
